The benchmark host can hand benchmarks a setup that is not the one they asked for, without telling anyone. When a benchmark file cannot be opened or fully written, its path is returned as if all went well, so the benchmark times a missing or short file. The POSIX registry file also records the clicked game's executable path unescaped, so a path with a backslash or quote is malformed there. Failed file writes should stop the run with a filesystem error, that path should be recorded correctly, and a host whose construction fails should not leave its scratch directory behind.

The benchmark host exists so that a timing means what its label says. The weakest point is `BenchHost::Write`: it builds a temporary `std::ofstream`, calls `write` on it and returns `path.u16string()`. Nobody looks at the stream state, so an open that fails and a write that fails both produce the same return value as a success.

Take a call that writes a download list to `Temp/list-512.cfg` while the disk is full. Under the present lines the caller gets the path back, and the file is empty or cut short. The benchmark then probably finds few or no URLs and finishes quickly, which looks like a very good result. Under the new lines the same call throws a `std::filesystem::filesystem_error` that carries the path, and no number is produced.

The check has to come after an explicit `close()`. `std::ofstream` buffers, so with a small file `write` may only copy the bytes into the buffer and leave the stream good, and the real output happens when the stream closes. In the present code that happens in the temporary's destructor, which has no way to report a failure. Calling `close()` on a named stream sets `failbit` if the final flush fails, and an earlier error from `write` stays set as well, so one test after `close()` covers both.

I test the open separately, because a path that cannot be opened and a disk that cannot take the data are different problems for whoever reads the message. For the exception type I stay with `filesystem_error`: `create_directories`, one line above in the same function, already throws it, so callers meet a single kind of failure. The standard does not promise that `errno` is meaningful after a stream operation, so I use `std::errc::io_error` rather than report a code that may be stale.

Returning an empty path, or some status, would be the alternative. But a benchmark that calls `Write` only for the file's existence could still ignore it, and the return type is part of the declared interface. An exception needs no change in the callers and cannot be overlooked. The cast to `long` goes too, since `std::streamsize` is the type that `write` takes; `long` is 32 bits on Windows.

Once `Write` can throw, the constructor needs attention. It calls `Install(std::nullopt)`, which on POSIX writes the registry file, and by then the scratch directory under the temporary directory exists. A constructor that exits by an exception gets no destructor call, so the `remove_all` in `~BenchHost` does not run. The weakness is already there today, because `create_directories(dir_)` can throw as well, but reporting write failures makes it easier to reach.

I wrap everything after the creation loop in a `try` block whose handler removes `root_` and rethrows. The loop itself stays outside: if `create_directory` throws, there is nothing of ours to remove, and if it returns false, the directory belongs to someone else and must not be deleted. The handler uses the `error_code` overload, as the destructor does, so that a failed cleanup does not replace the original exception.

A small scope guard would avoid indenting the body, but it has a real drawback here. If nothing further up catches the exception, the implementation may call `std::terminate` without unwinding the stack, and then a guard's destructor does not run. A handler inside the constructor is always found, so the cleanup happens before the exception travels on. A function-try-block would not do either, because referring to non-static members in a constructor's handler of that form is undefined behaviour.

The second wrong setup comes from `Install`. The forty filler records are written with doubled backslashes inside the quotes, as the registry file format requires, but the clicked game's own record inserts `support::ToUtf8(*exe)` as it stands. On POSIX a backslash or a double quote is an ordinary file name character, and the executable probably lives under the temporary directory, whose name the user's environment decides.

With an executable at `/tmp/odd\dir/Fir.exe`, the present lines put `"Exe"="/tmp/odd\dir/Fir.exe"` in the file. A reader that undoes the escapes will probably see a different path or reject the value, and then a game meant to be installed counts as missing and the click takes another route. The new lines put `"Exe"="/tmp/odd\\dir/Fir.exe"` there, which reads back as the path that was passed in. An ordinary path such as `/tmp/bench/Fir.exe` contains neither character and gives the same bytes as before.

I let both kinds of record go through one helper that writes the key line and the escaped `Exe` value. The loop can then spell its path plainly, and there is one place where escaping is decided. For `Game3` the helper receives `C:\Games\Game3\Game3.exe` and writes `C:\\Games\\Game3\\Game3.exe`, exactly what the literal produces today, and the `Version` line still follows it. The size and content of the registry file are therefore unchanged for ordinary paths, so the timings that depend on it stay comparable.

Escaping byte by byte after the conversion to UTF-8 is safe, because the bytes of a multi-byte sequence are all 0x80 or above and can never equal a backslash or a quote. The two registry helpers are needed only where the registry file is written, so I put them under the same `_WIN32` condition as that part of `Install`; otherwise a Windows build could warn about unused functions. On Windows the registry answer comes from the override and needs no escaping.

A test should pin down three things. Writing to a relative path that names an existing directory must throw `filesystem_error` instead of returning. Installing an executable whose path contains a backslash and a quote must put both in the registry file with a backslash before them, while a plain path must appear unchanged. Finally, a construction that fails after the scratch directory is made should leave no `durvex-bench-` directory from that attempt; this is harder to provoke, and I still have to check whether the existing test setup offers a way to do it.

@@ -2,7 +2,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "hostsim/download/download_service.h"
 #include "module/class_ids.h"
@@ -63,6 +66,31 @@
   return bytes;
 }
 
+// Throws that the file at `path` could not be made, as the directory calls report theirs.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path) {
+  throw std::filesystem::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
+#if !defined(_WIN32)
+// A text as it stands between the quotes of a registry file: '\' and '"' escaped.
+std::string RegistryText(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\\' || c == '"') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The install record of the game `name` in a registry file: its key and its Exe value. Further
+// values of the game may follow it.
+std::string InstallRecord(const std::string& name, const std::string& exe) {
+  return "[HKEY_CURRENT_USER\\Software\\" + name + "]\r\n\"Exe\"=\"" + RegistryText(exe) +
+         "\"\r\n";
+}
+#endif
+
 }  // namespace
 
 std::vector<std::string> CollidingNames(std::size_t count) {
@@ -104,27 +132,36 @@
   do {
     root_ = std::filesystem::temp_directory_path() / ("durvex-bench-" + std::to_string(random()));
   } while (!std::filesystem::create_directory(root_));
-  dir_ = root_ / "host";
-  std::filesystem::create_directories(dir_);
-  const std::u16string executable = (dir_ / "Lobby").u16string();
-  executable_.emplace(&platform::Operations::hostExecutablePath,
-                      [executable] { return executable; });
+  // The destructor does not run for a host whose constructor throws, so the scratch directory
+  // is removed here then. A handler, not a guard object: it runs also when nobody further up
+  // catches the exception.
+  try {
+    dir_ = root_ / "host";
+    std::filesystem::create_directories(dir_);
+    const std::u16string executable = (dir_ / "Lobby").u16string();
+    executable_.emplace(&platform::Operations::hostExecutablePath,
+                        [executable] { return executable; });
 #if defined(_WIN32)
-  registry_.emplace(&platform::Operations::readRegistryValue,
-                    [this](platform::RegistryRoot, const char16_t*, const char16_t*, void* data,
-                           std::uint32_t* byteSize) {
-                      if (!installedExe_) return false;
-                      const auto bytes =
-                          static_cast<std::uint32_t>((installedExe_->size() + 1) * 2);
-                      if (bytes > *byteSize) return false;
-                      std::memcpy(data, installedExe_->c_str(), bytes);
-                      *byteSize = bytes;
-                      return true;
-                    });
+    registry_.emplace(&platform::Operations::readRegistryValue,
+                      [this](platform::RegistryRoot, const char16_t*, const char16_t*, void* data,
+                             std::uint32_t* byteSize) {
+                        if (!installedExe_) return false;
+                        const auto bytes =
+                            static_cast<std::uint32_t>((installedExe_->size() + 1) * 2);
+                        if (bytes > *byteSize) return false;
+                        std::memcpy(data, installedExe_->c_str(), bytes);
+                        *byteSize = bytes;
+                        return true;
+                      });
 #endif
-  Install(std::nullopt);
-  // A game is started by nobody.
-  shell_.emplace(&platform::Operations::shellOpen, [](const char16_t*, const char16_t*) {});
+    Install(std::nullopt);
+    // A game is started by nobody.
+    shell_.emplace(&platform::Operations::shellOpen, [](const char16_t*, const char16_t*) {});
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+    throw;
+  }
 }
 
 BenchHost::~BenchHost() {
@@ -135,7 +172,12 @@
 std::u16string BenchHost::Write(const std::string& relative, const std::string& content) const {
   const std::filesystem::path path = dir_ / relative;
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(content.data(), static_cast<long>(content.size()));
+  // A benchmark of a missing or short file would measure something else than it says.
+  std::ofstream file(path, std::ios::binary);
+  if (!file) ThrowFileError("cannot open a benchmark file", path);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  file.close();  // what is still buffered is written, and can fail, only here
+  if (!file) ThrowFileError("cannot write a benchmark file", path);
   return path.u16string();
 }
 
@@ -146,14 +188,10 @@
   std::string records = "Windows Registry Editor Version 5.00\r\n\r\n";
   for (int n = 0; n < 40; ++n) {
     const std::string name = "Game" + std::to_string(n);
-    records += "[HKEY_CURRENT_USER\\Software\\" + name + "]\r\n\"Exe\"=\"C:\\\\Games\\\\" + name +
-               "\\\\" + name + ".exe\"\r\n\"Version\"=dword:0000000" + std::to_string(n % 10) +
-               "\r\n\r\n";
-  }
-  if (exe) {
-    records +=
-        "[HKEY_CURRENT_USER\\Software\\Fir]\r\n\"Exe\"=\"" + support::ToUtf8(*exe) + "\"\r\n";
-  }
+    records += InstallRecord(name, "C:\\Games\\" + name + "\\" + name + ".exe") +
+               "\"Version\"=dword:0000000" + std::to_string(n % 10) + "\r\n\r\n";
+  }
+  if (exe) records += InstallRecord("Fir", support::ToUtf8(*exe));
   Write("registry.reg", records);
 #endif
 }
